A login that fails can leave the connection with things that are not its result. A diagnostic about a connection-string setting, or an unread one from earlier, can stand in front of the server's reason for refusing. A refusal whose reasons cannot be read saves no diagnostic. The ids and server name of a session that is gone can stay on the record, and the caller's type arrays can be left unset or filled. After a failed login, the application should get that login's own diagnostic, the record should name no closed session, and no arrays should be handed back.

The outcome of a login is spread over several fields of LnaConnection: rpc, server_conn, cancel_key, server_name, getdata_extensions, the single saved diagnostic behind diag_waiting, and the refusal records in login_diags. LnaConnectMP has several ways to fail, and they do not all reset the same subset of these fields. That is the common cause of what I want to fix.

The most visible symptom concerns diagnostics. Once an RPC connection exists, the present code calls LnaReadArrayFetch before it looks at whether the login worked. Reading settings can save a diagnostic on the connection; the comment in the success branch says so itself. That branch then clears diag_waiting, but only when result is kLnaOk or kLnaInfo. The refusal branch never clears it.

This matters because LnaGetDiagnostics is documented to hand out the client's saved diagnostic when one is waiting, and the server's records only otherwise. KeepRefusalReasons does the right thing by copying the server's reasons into login_diags before the connection closes, but a waiting settings diagnostic is still handed out in front of them.

Take a connection string with an ArrayBufferSize item that has no '=', which probably saves a diagnostic, and a server that answers -20 with connection id 0 and one record, say SQLSTATE 28000. Today the record ends with login_diag_count 1 and diag_waiting 1, so the application reads about ArrayBufferSize and not about the refused login. With the change, the settings are not read for that login, diag_waiting is 0, login_diag_count is 1, and the 28000 record is what comes out.

I could clear diag_waiting in the refusal branch and leave the early read where it is. I prefer to move LnaReadArrayFetch, the copy of the server name and the assignment of getdata_extensions into the branch where server_conn is not 0. These values describe a session, and without a connection id there is no session for them to describe. The diagnostic is then never made, instead of being made and taken back.

The branch with a connection id still needs the clearing, because both settings readers run there. A server can return an id together with a failure status, and then the condition on result leaves the settings diagnostic in front of the server's own. I therefore make the clearing unconditional in that branch. For kLnaOk and kLnaInfo this gives what it gives now.

An older diagnostic can cause the same confusion. DropPreviousLogin resets login_diag_count and source_lost under the field lock but leaves diag_waiting alone, so an unread diagnostic from before this attempt survives into it. Clearing it in the same guarded block is safe, since every diagnostic of the new login is saved later than that.

KeepRefusalReasons has a gap of its own. If _rpcLnaGetErrorsSP fails or returns no records, count is 0 and the function saves nothing, although the login has failed. I want the client to speak in that case. When the status is kLnaFailed and the thread's last error is set, PostTransportError with kRpcGetErrors tells the application that the reasons were lost on the way. Otherwise the message already used for a login without a connection id, kLnaMsgDeadConnection at kLocNoServerConn, fits. When there are records, they are kept as before and nothing is posted.

The session fields need one place that resets them. At present the branch without an RPC connection clears server_conn, cancel_key and server_name, whereas the transport failure and refusal branches clear only the two ids and keep the name just copied. DropPreviousLogin clears none of the three. A small ForgetSession helper that closes the RPC connection and clears the ids, the name and getdata_extensions can serve DropPreviousLogin and both branches that close a connection.

Suppose a record still holds server_conn 7 and cancel_key 41 from an earlier session, and the next login ends before the remote call, as one without a server name probably does. Today rpc is null but 7 and 41 are still there, next to the old server name. With ForgetSession running at the start, the record holds 0, 0 and an empty name when such a login ends. The explicit resets in the branch without a connection then have no work left, so they can go.

The order matters in the transport failure branch. PostTransportError reads the thread's last error, and closing a socket might disturb it, so the post has to stay ahead of the close. ForgetSession is therefore called after it. In the refusal branch the close likewise has to follow KeepRefusalReasons, because that function still makes a remote call on the connection.

The last leftover is on the caller's side. The login stub documents that it clears its outputs first and that a failed login hands back no arrays, but that promise only holds if the stub runs and itself reports the failure. A login that stops earlier leaves the caller's pointers as they came. A reply with status 0 but no connection id is turned into kLnaFailed here, after the arrays may already have been allocated. I clear the pointers and counts at the start, without freeing, because they may be uninitialised at that point. In the second case I free the arrays with MemFree, since they come from the stub, and then clear them. A caller that frees them after a failure anyway then passes null, which MemFree ignores.

Locking needs a little care. PostLnaError and PostTransportError save into guarded fields and probably take the field lock themselves, so KeepRefusalReasons must post before its LnaFieldGuard exists and return. In the branch with an id, the guard can live to the end of the block because nothing follows it there. The ids and the name are written without the lock today, and I keep that.

Tests should pin down a refusal with a malformed array setting, expecting the server's record first, and a refusal whose reasons cannot be fetched, expecting a client diagnostic. A second login on a used record that ends before any server is contacted should leave server_conn, cancel_key and server_name empty and the array pointers null. A status 0 reply with id 0 should return kLnaFailed with null arrays and zero counts. A successful login with the same malformed setting should still leave no diagnostic waiting.

@@ -19,26 +19,67 @@
 constexpr uint32_t kLoginFeatureFlag = 16;
 constexpr size_t kFeatureWord = 12;
 
-// What an earlier login on the record left open.
-void DropPreviousLogin(LnaConnection* conn) {
+// Closes the record's session, if it has one, and clears what named it: a
+// record without an RPC connection keeps no ids and no server name.
+void ForgetSession(LnaConnection* conn) {
   RpcConnClose(conn->rpc);
   conn->rpc = nullptr;
+  conn->server_conn = 0;
+  conn->cancel_key = 0;
+  conn->server_name[0] = '\0';
+  conn->getdata_extensions = 0;
+}
+
+// What an earlier login on the record left: its session, its trace and the
+// diagnostics nobody read.
+void DropPreviousLogin(LnaConnection* conn) {
+  ForgetSession(conn);
   TraceClose(conn->trace);
   conn->trace = nullptr;
   LnaFieldGuard guard;
+  conn->diag_waiting = 0;
   conn->login_diag_count = 0;
   conn->source_lost = 0;
 }
 
 // A login the server refused without a connection id: its reasons are
-// read before the connection goes, so that the application sees them.
+// read before the connection goes, so that the application sees them. When
+// there are none to read, a client diagnostic takes their place: the
+// transport failure that lost them, else that the server gave no connection.
 void KeepRefusalReasons(LnaConnection* conn) {
   LnaDiagRecord records[kLnaMaxDiagnostics];
   uint16_t count = 0;
-  if (_rpcLnaGetErrorsSP(&conn->rpc, 0, 0, records, &count) < 0) count = 0;
+  int16_t status = _rpcLnaGetErrorsSP(&conn->rpc, 0, 0, records, &count);
+  if (status < 0) count = 0;
+  if (count == 0) {
+    if (status == kLnaFailed && TlsSlotGet() != 0) {
+      PostTransportError(conn, nullptr, kRpcGetErrors);
+    } else {
+      PostLnaError(conn, nullptr, kLnaMsgGeneric, kLnaMsgDeadConnection, kLocNoServerConn);
+    }
+    return;
+  }
   LnaFieldGuard guard;
   for (uint16_t i = 0; i < count; ++i) conn->login_diags[i] = records[i];
   conn->login_diag_count = count;
+}
+
+// Clears the caller's array pointers and counts without freeing anything:
+// before the login they may hold any value.
+void ClearLoginArrays(LnaTypeInfo** types, uint16_t* type_count, LnaTableType** table_types,
+                      uint16_t* table_type_count) {
+  if (types != nullptr) *types = nullptr;
+  if (type_count != nullptr) *type_count = 0;
+  if (table_types != nullptr) *table_types = nullptr;
+  if (table_type_count != nullptr) *table_type_count = 0;
+}
+
+// Takes back the arrays of a reply that turned out to be no login.
+void FreeLoginArrays(LnaTypeInfo** types, uint16_t* type_count, LnaTableType** table_types,
+                     uint16_t* table_type_count) {
+  if (types != nullptr) MemFree(*types);
+  if (table_types != nullptr) MemFree(*table_types);
+  ClearLoginArrays(types, type_count, table_types, table_type_count);
 }
 
 // The login's wait for the greeting and the reply: the application's login
@@ -70,6 +111,7 @@
                      LnaConnectResult* connect_result, LnaLoginInfo52* info52) {
   if (conn == nullptr) return kLnaNoRecord;
   DropPreviousLogin(conn);
+  ClearLoginArrays(types, type_count, table_types, table_type_count);
   int32_t level = 0;
   TraceHandle* trace = LnaOpenTrace(conn_in, &level);
   conn->trace = trace;
@@ -123,46 +165,38 @@
 
     if (conn->rpc == nullptr) {
       LnaSetBroken(conn, 1);
-      conn->server_conn = 0;
-      conn->cancel_key = 0;
-      conn->server_name[0] = '\0';
       PostTransportError(conn, nullptr, kRpcConnect);
       result = kLnaFailed;
     } else {
-      std::memcpy(conn->server_name, server, sizeof server);
-      LnaReadArrayFetch(conn, conn_in);
-      conn->getdata_extensions = info154 != nullptr ? info154->longs[4] : 0;
       if (transport_failed) {
         // The reply never arrived whole: the connection is of no further use.
-        conn->server_conn = 0;
-        conn->cancel_key = 0;
         PostTransportError(conn, nullptr, kRpcConnect);
-        RpcConnClose(conn->rpc);
-        conn->rpc = nullptr;
+        ForgetSession(conn);
       } else if (server_conn != 0) {
         conn->server_conn = server_conn;
         conn->cancel_key = cancel_key;
+        std::memcpy(conn->server_name, server, sizeof server);
+        conn->getdata_extensions = info154 != nullptr ? info154->longs[4] : 0;
+        // Settings are read only for a session that exists: a complaint about
+        // one must not stand in front of the reason a login was refused.
+        LnaReadArrayFetch(conn, conn_in);
         LnaSetBroken(conn, 0);
         LnaReadAsyncEnable(conn, conn_in);
         if (info52 != nullptr) info52->values[kFeatureWord] |= kLoginFeatureFlag;
-        if (result == kLnaOk || result == kLnaInfo) {
-          // A diagnostic saved while the settings were read belongs to no
-          // later call.
-          LnaFieldGuard guard;
-          conn->diag_waiting = 0;
-        }
+        // A diagnostic saved while the settings were read belongs to no
+        // later call, and would hide the server's own after a failure.
+        LnaFieldGuard guard;
+        conn->diag_waiting = 0;
       } else {
-        conn->server_conn = 0;
-        conn->cancel_key = 0;
         LnaSetBroken(conn, 1);
         if (result == kLnaOk || result == kLnaInfo) {
           PostLnaError(conn, nullptr, kLnaMsgGeneric, kLnaMsgDeadConnection, kLocNoServerConn);
+          FreeLoginArrays(types, type_count, table_types, table_type_count);
           result = kLnaFailed;
         } else {
           KeepRefusalReasons(conn);
         }
-        RpcConnClose(conn->rpc);
-        conn->rpc = nullptr;
+        ForgetSession(conn);
       }
     }
   }
